On a machine whose kernel is set up for more than 1024 processors, GetSystemInfo and GetProcessAffinityMask ignore the affinity of the process. The affinity query fails there, and the online processor count is used in its place. A process bound to two processors is therefore told that it may use every online one, and a thread pool sized from that count starts far too many threads. The reported count and process mask should reflect the real affinity on such machines too. Results on smaller machines, and the online-count fallback when the affinity really cannot be read, should stay as they are.

The weak point is the buffer that affinity_mask hands to sched_getaffinity. It is a plain cpu_set_t, which has room for CPU_SETSIZE processors, and that is 1024 with the usual Linux C libraries. The kernel compares the size of the buffer with the number of processors it is set up for, and it fails with EINVAL when the buffer is too small. It does not fill in the part that would fit.

The present code treats that failure like any other. The block under the sched_getaffinity condition is skipped, n stays 0, and the branch for n == 0 takes the count from sysconf(_SC_NPROCESSORS_ONLN). That number says how many processors are online, not how many this process may use. The cpu.h header promises that dwNumberOfProcessors is the number of processors the process may run on, so the fallback breaks the promise exactly where the difference is largest.

The number that matters is the kernel's count of possible processors, not the count of running ones. A virtual machine with 8 processors online can still be set up for 2048, and the query with a 1024-bit set fails there as well. If the process has no restriction, the fallback happens to give the right count. As soon as the process is bound to a subset, the count is wrong.

Take a kernel set up for 1536 processors, all online, and a process bound to CPUs 4 and 6. Today the 128-byte set is rejected, n is 0 after the query, and the fallback sets n to 1536. With a set that grows, the second attempt has room for 2048 processors and succeeds. The loop then finds two members, so the mask is 0b11 and the count is 2, which is what the comment above affinity_mask already promises for that process.

The second input is a process bound to CPUs 4 and 1500 on the same machine. Enlarging the buffer alone does not handle it, because the loop stops at CPU_SETSIZE and would find only CPU 4, giving a count of 1. The loop bound has to follow the capacity of the set that was really filled. With that, both processors are found, and because bits are packed by position, the result is again 0b11 and 2. I add this case to the comment, since a reader may otherwise wonder how CPU 1500 fits in a 64-bit mask.

For the size of the larger set, the obvious candidate is sysconf(_SC_NPROCESSORS_CONF), but it is not a safe bound. The configured count can be lower than the number of possible processors that the kernel checks against, so a set of that size could still be rejected. Since EINVAL does not tell how much room is wanted, I double the capacity and ask again until the kernel accepts the set. Starting from 1024, a kernel set up for 1536 or 2048 processors needs one extra call.

The retry needs an end, because EINVAL might in principle have some cause other than the size. I stop at 1 << 20 processors, which is ten doublings and a set of 128 KiB. Any error other than EINVAL ends the attempts at once, because a bigger buffer would not help. In those cases query returns false and the existing fallback applies, with at least one processor as before.

The first attempt keeps using a cpu_set_t inside the object, so an ordinary machine makes the same single system call as today and allocates nothing. I could use a std::vector for the larger set, but it throws when memory runs out, and an exception escaping from a function with a Win32-style interface would surprise its callers. CPU_ALLOC returns null instead, which fits the fallback. The matching CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_ISSET_S macros come from sched.h, which is already included, so cerrno is the only new header.

Ownership of the allocated set is the reason for a small class instead of a few more locals in affinity_mask. The set has to be freed after a rejected attempt and again once the loop is done, and a destructor covers the second case. Copying would free the same memory twice, so I delete the copy operations. The class also keeps the capacity next to the set, so the loop bound and the size passed to CPU_ISSET_S cannot drift apart.

The order of calls around errno needs care. The loop condition reads errno directly after a failed sched_getaffinity, both on entry and after each retry. Freeing the old set and allocating the new one happen only after that check, so whatever they do to errno cannot influence the decision. A failed allocation returns false straight away and never reaches the condition again.

The 64-bit limit of the mask is untouched. Processors past the 64th allowed one are still counted without getting a bit, so a process allowed on 1500 processors gets a full mask and a count of 1500. The codec's thread pool calls GetSystemInfo and probably sizes itself from the count, so it should benefit without any change of its own. The comment on the fallback does need rewording, because a cpu_set_t that is too small no longer leads there.

A test on an ordinary machine can pin down the common path: bind the thread to two allowed processors with sched_setaffinity, then expect GetSystemInfo to report a count of 2 and a mask of 0b11, and restore the affinity afterwards. The retry path needs a kernel set up for more than 1024 processors, for example a virtual machine configured that way. There the same check should hold, and a second one should bind the thread to a processor numbered above 1023, if one is online, and expect a count of 1.

@@ -1,6 +1,7 @@
 // Processor identification and counts.
 #include "win32/cpu.h"
 
+#include <cerrno>
 #include <cpuid.h>
 #include <sched.h>
 #include <unistd.h>
@@ -19,24 +20,75 @@
 }
 
 namespace {
+// Largest number of processors an affinity query makes room for, in a set of 128 KiB. It ends the
+// retries in AffinitySet::query should EINVAL have a cause other than the size of the set.
+constexpr int kMaxAffinityCpus = 1 << 20;
+
+// The processors the caller may run on. A cpu_set_t has room for CPU_SETSIZE of them, and the
+// kernel rejects a set that is smaller than its own number of possible processors. A larger set is
+// allocated in that case only.
+class AffinitySet {
+ public:
+  AffinitySet() { CPU_ZERO(&fixed_); }
+  ~AffinitySet() { release(); }
+  AffinitySet(const AffinitySet&) = delete;
+  AffinitySet& operator=(const AffinitySet&) = delete;
+
+  // Returns false when the affinity cannot be read; the set must not be examined then.
+  bool query() {
+    if (sched_getaffinity(0, sizeof fixed_, &fixed_) == 0) return true;
+    // EINVAL does not tell how much room is wanted, so the capacity is doubled until the set is
+    // accepted. The configured processor count is no safe bound, as it can be below the possible
+    // one.
+    while (errno == EINVAL && capacity_ < kMaxAffinityCpus) {
+      release();
+      capacity_ *= 2;
+      large_ = CPU_ALLOC(capacity_);
+      if (!large_) return false;
+      const size_t bytes = CPU_ALLOC_SIZE(capacity_);
+      CPU_ZERO_S(bytes, large_);
+      if (sched_getaffinity(0, bytes, large_) == 0) return true;
+    }
+    return false;
+  }
+
+  // Processor numbers from 0 up to but not including this value can be passed to contains.
+  int capacity() const { return capacity_; }
+
+  bool contains(int cpu) const {
+    const cpu_set_t* set = large_ ? large_ : &fixed_;
+    return CPU_ISSET_S(cpu, CPU_ALLOC_SIZE(capacity_), set);
+  }
+
+ private:
+  void release() {
+    if (large_) CPU_FREE(large_);
+    large_ = nullptr;
+  }
+
+  cpu_set_t fixed_;
+  cpu_set_t* large_ = nullptr;
+  int capacity_ = CPU_SETSIZE;
+};
+
 // Bits are packed by position and do not carry the processor's own number: a process allowed on
-// CPUs 4 and 6 gets mask 0b11 and count 2.
+// CPUs 4 and 6 gets mask 0b11 and count 2, and so does one allowed on CPUs 4 and 1500.
 DWORD_PTR affinity_mask(DWORD* count) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  AffinitySet set;
   DWORD_PTR mask = 0;
   DWORD n = 0;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    for (int i = 0; i < CPU_SETSIZE; ++i)
-      if (CPU_ISSET(i, &set)) {
+  if (set.query()) {
+    for (int i = 0; i < set.capacity(); ++i)
+      if (set.contains(i)) {
         // Processors past the 64th are counted but have no bit, so count can exceed the number of
         // bits set.
         if (n < 64) mask |= static_cast<DWORD_PTR>(1) << n;
         ++n;
       }
   }
-  // Reached when the affinity query fails. The online count is used instead, with at least one
-  // processor.
+  // Reached when the affinity cannot be read at all, not merely when a cpu_set_t is too small for
+  // it. The online count is used instead, with at least one processor. It takes no account of any
+  // restriction on the process.
   if (n == 0) {
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     n = online > 0 ? static_cast<DWORD>(online) : 1;
